The tests of the form harness still call `type`, `select`, `click`, `setValue` and `value`, none of which `FormHarness` declares. It offers `run`, which takes steps as text, and `values`, so these tests cannot compile and the harness has no working check of its own. Bring them over to `run` and `values`, keeping every present expectation. Also cover what the step text adds: entering and leaving a field without typing, picking a list option by its value, and reading several fields and a script expression together. The form's tests rest on these rules.

The tests drive the page through five members of `form`: `type`, `select`, `click`, `setValue` and `value`. `FormHarness` declares none of them. It declares `run`, which takes steps separated by '|', and `values`, which takes field names separated by blanks. A call such as `form.type(QStringLiteral("uno"), QStringLiteral("hola ñ"))` therefore names a member that does not exist, and the compiler rejects it before any expectation can run.

The scenarios themselves are still the right ones. A real onblur has to run when a field is left, a handler may take the focus back, a silent write must trigger nothing, and a click must record its alerts in order. What is out of date is the way each scenario is spelled, along with the comments that explain the outcome in terms of `type` and `setValue`. I want to keep every expectation and change only how the action is requested and how the value is read.

One alternative is to put small helpers named `type`, `select` and so on in the fixture and have them build step strings. That would leave the test bodies almost untouched, but it would hide the very thing these tests should pin down, which is the step notation. A mistake in the meaning of "name:=text" compared with "name=text" is easier to see when the test states the step literally. I therefore call `run` and `values` directly in each test.

The translation is mostly one to one. Typing becomes "uno=hola ñ", the silent write becomes "uno:=quiet", the list choice becomes "lista=Segunda" and the click becomes "!boton". A single name passed to `values` gives that field's value with no separator, so the expected strings stay as they are. For "uno=hola ñ" the trace should still be "blur uno hola ñ", the value should be "hola ñ" and `focused()` should be empty, because the step ends by leaving the field.

The test that goes from the refused field to another one deserves a single `run` call with "refuse=x|uno=1". That exercises the separator as well as the focus behaviour. The first step raises one alert, clears `refuse` and takes the focus back. The second step moves to `uno`, so the onblur of `refuse` runs again on an empty value and stays quiet. The trace is then "blur uno 1" and the list of alerts has one entry, exactly as the present expectations say.

The notation also has a form that the present tests never exercise: a bare name, which enters the field and leaves it without changing the value. I cover it with "uno:=1|uno". The first step writes 1 with no event, and the second fires the onblur, which logs "blur uno 1". If the silent write fired the handler too, the trace would hold a second entry, so this one case also separates the two kinds of step.

For lists, the harness promises to accept an option's text or its value. The present test picks by text only, using "Segunda" and reading back "b". I add the counterpart, "lista=b", and expect the same value and the same trace, "change b|blur lista". Checking the trace matters here, because an implementation that assigned the value without raising the change event would still return "b".

`values` needs a case of its own, since with one name it never shows its joining or its order. After "uno:=1|lista=Segunda" I ask for "lista document.title uno" and expect "b|t|1". The fields are deliberately not asked for in page order, so the result has to follow the request. The middle item matches no field and so has to be evaluated as a script expression. I choose the title because it is already a string, which avoids depending on how a number is turned into text.

The impossible steps become "apagado=1", "nada=1" and "lista=Tercera", each inside its own `EXPECT_NONFATAL_FAILURE`. Keeping them in separate calls matters because that macro expects exactly one failure from its statement, and each call should prove its own reason. I keep the fragments "disabled", "no field nada" and "no option" unchanged. `run` probably reports those same texts, but that still has to be checked against its implementation, since the declaration promises only that such a step fails the test.

The comments need the same care as the calls. Those that name `type` or `setValue` would describe functions nobody can find, so they now speak of the step and of what it does to the focus. The first test's name begins with Type and I rename it to speak of entering text. The other names describe behaviour in ordinary words and remain accurate, so I leave them alone.

The result should be a set of tests that documents the step notation by example: text entry, silent write, bare visit, click, list choice by text and by value, several steps in one string, and several values in one reading. Nothing in the harness has to change for this, and no existing expectation becomes weaker. The page used by the tests also suffices as it is, because its handlers already log everything that the new cases need to observe.

@@ -32,25 +32,35 @@
     FormHarness form;
 };
 
-TEST_F(HarnessTest, TypeRunsTheRealOnblurAndLeavesTheField)
+TEST_F(HarnessTest, EnteringTextRunsTheRealOnblurAndLeavesTheField)
 {
-    // type focuses the field, types the text and then leaves it, so the field's own onblur runs
-    // and logs the value, non-ASCII letters included.
-    form.type(QStringLiteral("uno"), QStringLiteral("hola ñ"));
+    // "name=text" focuses the field, enters the text and then leaves it, so the field's own onblur
+    // runs and logs the value, non-ASCII letters included.
+    form.run(QStringLiteral("uno=hola ñ"));
     EXPECT_EQ(trace(), QStringLiteral("blur uno hola ñ"));
-    EXPECT_EQ(form.value(QStringLiteral("uno")), QStringLiteral("hola ñ"));
-    // Since type leaves the field afterwards, no field holds the focus and focused() gives an
+    EXPECT_EQ(form.values(QStringLiteral("uno")), QStringLiteral("hola ñ"));
+    // Since the step ends by leaving the field, no field holds the focus and focused() gives an
     // empty string.
+    EXPECT_EQ(form.focused(), QString());
+}
+
+TEST_F(HarnessTest, ABareNameEntersAndLeavesTheFieldAsItIs)
+{
+    // The first step sets the value with no event; the second visits the field without changing
+    // it. The one entry in the trace is therefore the onblur of the visit.
+    form.run(QStringLiteral("uno:=1|uno"));
+    EXPECT_EQ(trace(), QStringLiteral("blur uno 1"));
+    EXPECT_EQ(form.values(QStringLiteral("uno")), QStringLiteral("1"));
     EXPECT_EQ(form.focused(), QString());
 }
 
 TEST_F(HarnessTest, AHandlersFocusCallShowsInFocusedAndItsAlertIsRecorded)
 {
-    form.type(QStringLiteral("refuse"), QStringLiteral("x"));
+    form.run(QStringLiteral("refuse=x"));
     // The onblur cleared the value and called this.focus(), so the focus is back on refuse even
-    // though type left it.
+    // though the step left it.
     EXPECT_EQ(form.focused(), QStringLiteral("refuse"));
-    EXPECT_EQ(form.value(QStringLiteral("refuse")), QString());
+    EXPECT_EQ(form.values(QStringLiteral("refuse")), QString());
     EXPECT_EQ(form.takeAlerts(), QStringList{QStringLiteral("Error:\nno")});
     // takeAlerts empties the record, so a second call straight after it gives an empty list.
     EXPECT_TRUE(form.takeAlerts().isEmpty());
@@ -58,10 +68,9 @@
 
 TEST_F(HarnessTest, LeavingTheRefusedFieldForAnotherRunsItsOnblurAgain)
 {
-    form.type(QStringLiteral("refuse"), QStringLiteral("x"));
-    form.type(QStringLiteral("uno"), QStringLiteral("1"));
+    form.run(QStringLiteral("refuse=x|uno=1"));
     // When refuse's onblur runs again it finds its value already cleared, so it neither alerts nor
-    // keeps the focus. The single alert counted here is still the one from the first type, which
+    // keeps the focus. The single alert counted here is still the one from the first step, which
     // was never taken.
     EXPECT_EQ(trace(), QStringLiteral("blur uno 1"));
     EXPECT_EQ(form.takeAlerts().size(), 1);
@@ -69,25 +78,41 @@
 
 TEST_F(HarnessTest, SetValueRunsNoHandler)
 {
-    // setValue writes the value without focusing or leaving the field, so no onblur runs and the
-    // trace stays empty.
-    form.setValue(QStringLiteral("uno"), QStringLiteral("quiet"));
-    EXPECT_EQ(form.value(QStringLiteral("uno")), QStringLiteral("quiet"));
+    // "name:=text" writes the value without focusing or leaving the field, so no onblur runs and
+    // the trace stays empty.
+    form.run(QStringLiteral("uno:=quiet"));
+    EXPECT_EQ(form.values(QStringLiteral("uno")), QStringLiteral("quiet"));
     EXPECT_EQ(trace(), QString());
 }
 
 TEST_F(HarnessTest, SelectPicksByTextThenLeaves)
 {
-    form.select(QStringLiteral("lista"), QStringLiteral("Segunda"));
-    EXPECT_EQ(form.value(QStringLiteral("lista")), QStringLiteral("b"));
+    form.run(QStringLiteral("lista=Segunda"));
+    EXPECT_EQ(form.values(QStringLiteral("lista")), QStringLiteral("b"));
     // The option is picked by its text "Segunda" but the value read is its value "b". onchange
     // logs before onblur does.
     EXPECT_EQ(trace(), QStringLiteral("change b|blur lista"));
 }
 
+TEST_F(HarnessTest, SelectPicksByValueWithTheSameEvents)
+{
+    // "b" is no option's text, so it is matched as a value; the handlers run as for a text.
+    form.run(QStringLiteral("lista=b"));
+    EXPECT_EQ(form.values(QStringLiteral("lista")), QStringLiteral("b"));
+    EXPECT_EQ(trace(), QStringLiteral("change b|blur lista"));
+}
+
+TEST_F(HarnessTest, ValuesJoinsFieldsAndExpressionsInTheOrderAsked)
+{
+    form.run(QStringLiteral("uno:=1|lista=Segunda"));
+    // The names are not in page order, and no field is called document.title, so that one is
+    // evaluated as a script and gives the page's title in its turn.
+    EXPECT_EQ(form.values(QStringLiteral("lista document.title uno")), QStringLiteral("b|t|1"));
+}
+
 TEST_F(HarnessTest, ClickRunsOnclickAndRecordsAlertsInOrder)
 {
-    form.click(QStringLiteral("boton"));
+    form.run(QStringLiteral("!boton"));
     EXPECT_EQ(trace(), QStringLiteral("click"));
     // Both alerts raised by one onclick are kept, in the order they were shown.
     EXPECT_EQ(form.takeAlerts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
@@ -97,10 +122,9 @@
 {
     // Each impossible step records a nonfatal gtest failure whose message contains the quoted
     // text, and the test goes on to the next step.
-    EXPECT_NONFATAL_FAILURE(form.type(QStringLiteral("apagado"), QStringLiteral("1")), "disabled");
-    EXPECT_NONFATAL_FAILURE(form.type(QStringLiteral("nada"), QStringLiteral("1")), "no field nada");
-    EXPECT_NONFATAL_FAILURE(form.select(QStringLiteral("lista"), QStringLiteral("Tercera")),
-                            "no option");
+    EXPECT_NONFATAL_FAILURE(form.run(QStringLiteral("apagado=1")), "disabled");
+    EXPECT_NONFATAL_FAILURE(form.run(QStringLiteral("nada=1")), "no field nada");
+    EXPECT_NONFATAL_FAILURE(form.run(QStringLiteral("lista=Tercera")), "no option");
 }
 
 }  // namespace
